After a conversion the program prints one Polish sentence meant for a person. Its numbers use the decimal comma, commas also separate its parts, and the band appears only when the raster has several. A script that needs the edges or the count of empty nodes has to take that sentence apart.

Add an option `--summary` that takes `text` or `keys`. `text` is today's line and stays the default. `keys` prints `key=value` lines with a decimal point: bmin, lmin, bmax, lmax, cols, rows, novalue, band, bands. A missing or unknown form is a usage error, and the help describes the option.

Once `ConvertGrid` returns, the program has a `GridConversionSummary` with exactly the facts a calling script wants: the edges, the cell counts, the number of nodes without a value, and the band taken out of how many. It then prints them in a single form, a Polish sentence that begins with the output name. The comment above the flush says that a lost summary is a failure a script must see, so scripts are already expected to run this tool. They can rely on the exit status, but the summary text itself is not made for them.

The sentence is hard to parse for a concrete reason. `MessageNumber` writes with the decimal comma of the Polish interface, and the sentence also uses a comma to separate its parts. Take a grid of 0.01 degree cells from 49 to 55 north and 14 to 24.5 east, written to `pl.gsf` without empty nodes. The present line is `pl.gsf: oczka 1050 x 600, B 49 .. 55, L 14 .. 24,5, węzły bez wartości: 0`. Splitting it at commas cuts 24,5 in two.

The set of fields varies as well. The band is mentioned only under `s.Bands > 1`, so a raster with one band gives a line that lacks this part. With band 2 of 3 the line ends in `, kanał 2 z 3 (inny: --band N)`, which includes a hint for a person. Very large or very small numbers may also come out of `MessageNumber` with an exponent. A parser written against one example would probably break on another grid.

I don't want to change the sentence. It serves the person at the terminal well, and somebody may already match parts of it. So the existing statements move as they are into `PrintTextSummary`, which receives the output name and the summary. `SummaryForm::Text` is the initial value of `form`, so a command line without the new option prints the same characters as today.

For the second form I considered JSON. It would need quoting rules, and if it carried the output name it would also need an answer for file names that are not valid UTF-8. Lines of `key=value` can be read with ordinary shell tools and need no escaping, because each value is a number. I leave the output name out of this form, since the caller has just passed it on the command line and a name may contain any character, even a line break.

The option takes a word instead of being a bare switch. `--summary keys` says what it affects, and `--summary text` lets a wrapper ask for the default explicitly. `ParseSummaryForm` compares the whole word, so `Keys` or `key` is refused instead of being guessed at. If the option is given twice, the later one wins, because each accepted word simply overwrites `form`.

The edges need some care. Streaming the doubles directly would give six significant digits by default, so 14.0083333 would turn into 14.0083. `MessageNumber` brings the comma back. `GsfDegreesText`, which comes with the grid format's header, produces degrees as the file holds them: a point, nine decimals at most, trailing zeros dropped, and never `-0`. With it, `lmax=24.5` should agree with the eastern edge at the top of the written grid, and a script can compare the two as text.

`GsfDegreesText` returns an optional, which is empty for a value that is not finite or takes more than 16 characters. The summary holds the edges as written to the file, so an empty result should not occur after a successful conversion. I call `value()` all the same, because an exception is better than an invented number if that expectation ever fails. The four edge lines are joined into one string before anything is streamed, so such a failure cannot leave half of the edges on standard output.

For the example grid, `--summary keys` prints nine lines: `bmin=49`, `lmin=14`, `bmax=55`, `lmax=24.5`, `cols=1050`, `rows=600`, `novalue=0`, `band=1` and `bands=1`. The first six follow the order of the grid's own header lines, which makes them easy to check against the file. `band` and `bands` are printed for a raster with one band too, so the list of keys is the same for each grid. For band 2 of 3 the last two lines are `band=2` and `bands=3`, without the hint.

Parsing follows the pattern that the neighbouring `--band` block ends with: a bad value returns through `Usage`, and a good one continues the loop. When `--summary` is the last argument, `k + 1 >= argc` holds and the message names the two accepted words. With `--summary json` the message quotes `json` and says it is not a form of the summary. The new block has to stand before the check for unknown options, since at present `--summary` starts with a dash and is rejected there.

Forgetting the word has a small consequence. In `--summary in.tif out.gsf` the option takes `in.tif` as its form and the run is refused with that name quoted. I think this is right, because it happens while the arguments are still being read, so no conversion starts. An input file that is really called `keys` still works as a file name in any position other than directly after the option.

The flush and its check stay in `main`, after the branch on `form`. Both printing functions write to `std::cout` and leave flushing to the caller, so a summary that does not reach its reader fails in the same way in either form. The message printed there says that the summary could not be written and the grid was, which is equally true of the key lines. Copying the check into each function would only create two places to keep in step.

The help text needs two changes. The synopsis gains `[--summary POSTAĆ]`, and the file names move to a second line to keep the width reasonable. The option list gets an entry after `--band` that names both words, the default, and the keys, because anyone writing a script needs that list without reading the source. The comment above the help text calls the summary one line, which would no longer hold for `keys`, so it has to be reworded.

A test should convert a small grid with a fractional edge and compare the nine lines exactly, including `novalue` for a known number of empty nodes. It should run the same input without the option and with `--summary text` and expect identical output. A raster with several bands pins `band` and `bands`. Finally, `--summary` without a word and `--summary Keys` should both end with status 2 and leave no output file behind.

@@ -17,11 +17,12 @@
 namespace {
 
 // Reads the command line, fills one GridConversionOptions and hands it to ConvertGrid, then prints
-// a one-line summary of the result. Arguments are taken left to right and the first wrong one ends
+// its summary as --summary asks. Arguments are taken left to right and the first wrong one ends
 // the run through Usage with status 2, before any conversion starts. Options and the two file
 // names may be mixed in any order. Failures of the conversion itself arrive as exceptions and end
 // with status 1.
-constexpr const char* kUsage = "użycie: satrove-grid [--area BMIN LMIN BMAX LMAX] [--band N] WEJŚCIE WYJŚCIE.gsf\n"
+constexpr const char* kUsage = "użycie: satrove-grid [--area BMIN LMIN BMAX LMAX] [--band N] [--summary POSTAĆ]\n"
+                               "                     WEJŚCIE WYJŚCIE.gsf\n"
                                "\n"
                                "Zamienia siatkę geoidy w szerokości i długości geograficznej (GeoTIFF, GTX\n"
                                "albo inny raster, który czyta GDAL) na siatkę .gsf. Węzły są przepisywane\n"
@@ -30,6 +31,11 @@
                                "  --area BMIN LMIN BMAX LMAX  wytnij ten obszar (stopnie dziesiętne), poszerzony\n"
                                "                              na zewnątrz do całych oczek siatki; domyślnie: całość\n"
                                "  --band N                    kanał rastra z odstępami geoidy (domyślnie 1)\n"
+                               "  --summary POSTAĆ            podsumowanie na standardowym wyjściu: text (jeden\n"
+                               "                              wiersz do czytania, domyślnie) albo keys (wiersze\n"
+                               "                              klucz=wartość dla skryptów, liczby z kropką:\n"
+                               "                              bmin, lmin, bmax, lmax, cols, rows, novalue,\n"
+                               "                              band, bands)\n"
                                "  --version, --help           wersja programu, ta pomoc\n"
                                "\n"
                                "Liczby można pisać z przecinkiem albo z kropką.\n"
@@ -65,6 +71,54 @@
     return 2;
 }
 
+// The forms in which the result of a conversion goes to standard output.
+enum class SummaryForm {
+    Text, // one line for a person, in Polish and with the decimal comma
+    Keys, // "key=value" lines for a script, numbers with a point
+};
+
+// The name of a form as --summary takes it, and nothing else.
+bool ParseSummaryForm(std::string_view text, SummaryForm& form) {
+    if (text == "text")
+        form = SummaryForm::Text;
+    else if (text == "keys")
+        form = SummaryForm::Keys;
+    else
+        return false;
+    return true;
+}
+
+// Like PrintKeySummary, leaves the flush and its check to main.
+void PrintTextSummary(const std::string& output, const GridConversionSummary& s) {
+    std::cout << output << ": oczka " << s.Grid.Cols << " x " << s.Grid.Rows << ", B " << MessageNumber(s.Grid.Bmin)
+              << " .. " << MessageNumber(s.Grid.Bmax) << ", L " << MessageNumber(s.Grid.Lmin) << " .. "
+              << MessageNumber(s.Grid.Lmax) << ", węzły bez wartości: " << s.NoValueNodes;
+    // Which band of several was taken, and how to take another.
+    if (s.Bands > 1)
+        std::cout << ", kanał " << s.Band << " z " << s.Bands << " (inny: --band N)";
+    std::cout << '\n';
+}
+
+// One edge of the grid, with the degrees as the .gsf file holds them. The edges of a written grid
+// have such a text; should one lack it, value() throws rather than let a wrong number out.
+std::string EdgeLine(const char* key, double degrees) {
+    return std::string(key) + '=' + GsfDegreesText(degrees).value() + '\n';
+}
+
+// The same keys for every grid, the first six in the order of the .gsf header. The output name is
+// left out: the caller knows it, and it could hold any character, a line break too.
+void PrintKeySummary(const GridConversionSummary& s) {
+    // Complete before anything is printed, so that a failure leaves no partial list.
+    const std::string edges = EdgeLine("bmin", s.Grid.Bmin) + EdgeLine("lmin", s.Grid.Lmin) +
+                              EdgeLine("bmax", s.Grid.Bmax) + EdgeLine("lmax", s.Grid.Lmax);
+    std::cout << edges;
+    std::cout << "cols=" << s.Grid.Cols << '\n';
+    std::cout << "rows=" << s.Grid.Rows << '\n';
+    std::cout << "novalue=" << s.NoValueNodes << '\n';
+    std::cout << "band=" << s.Band << '\n';
+    std::cout << "bands=" << s.Bands << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +132,7 @@
     GridConversionOptions options;
     std::string positional[2];
     int positionals = 0;
+    SummaryForm form = SummaryForm::Text;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         if (arg == "--help" || arg == "-h") {
@@ -119,6 +174,14 @@
                 return Usage("--band: „" + std::string(text) + "” nie jest numerem kanału");
             continue;
         }
+        if (arg == "--summary") {
+            if (k + 1 >= argc)
+                return Usage("--summary wymaga postaci: text albo keys");
+            const std::string_view text = argv[++k];
+            if (!ParseSummaryForm(text, form))
+                return Usage("--summary: „" + std::string(text) + "” nie jest postacią podsumowania");
+            continue;
+        }
         // A lone "-" passes as a file name. A name that starts with a dash has to be given as
         // "./-name".
         if (arg.size() > 1 && arg[0] == '-')
@@ -137,14 +200,10 @@
 
     try {
         const GridConversionSummary s = ConvertGrid(options);
-        std::cout << options.Output << ": oczka " << s.Grid.Cols << " x " << s.Grid.Rows << ", B "
-                  << MessageNumber(s.Grid.Bmin) << " .. " << MessageNumber(s.Grid.Bmax) << ", L "
-                  << MessageNumber(s.Grid.Lmin) << " .. " << MessageNumber(s.Grid.Lmax)
-                  << ", węzły bez wartości: " << s.NoValueNodes;
-        // Which band of several was taken, and how to take another.
-        if (s.Bands > 1)
-            std::cout << ", kanał " << s.Band << " z " << s.Bands << " (inny: --band N)";
-        std::cout << '\n';
+        if (form == SummaryForm::Keys)
+            PrintKeySummary(s);
+        else
+            PrintTextSummary(options.Output, s);
         // The grid is written, but a summary that did not reach its reader
         // is a failure a script must see.
         if (!std::cout.flush()) {
